The attribute kinds tests follow pens, surfaces, locations, profiles, building materials, composites and zone categories through a saved project file. Layers, line types, fills, fonts and layer combinations are missing. A layer's value, a combination's layer states or a line type's unnamed bytes could therefore get lost on saving without a failure here. Please cover these kinds, both as written in the file and as read back. Also cover a definition part that has no name of its own in the file, and check that a reopened project does not give a deleted attribute's index again. The existing checks must stay.

The test TheProjectFileKeepsEachKindsFieldsByName says in its comment that it creates one record of each of five kinds, and its vector confirms it: pen, surface, city, profile and brick. Each of those records is created, saved, looked up in the JSON by type and name, and compared byte by byte after the project is opened again. The host has more kinds than that, and layers, line types, fills and fonts never enter this list.

The gap matters because each kind's own fields are kept by name in the project file. That means the host probably has separate code for each kind, so a correct pen proves little about a layer. A layer has a 32-bit value after its header, and a mistake in the handling of that one field would leave all the current assertions green.

An example makes this concrete. Take a layer "Notes" with the flags hidden and locked and the value -7. With the present vector no such record exists, so a host that saved the value as 0 would go unnoticed by this test. With the new lines the saved object must equal index 2, flags 3, name "Notes" and value -7, and a value of 0 fails both that comparison and the later memcmp.

I extend the existing test for the kinds that need only a record. The loop over records already creates each one through ACAPI_Attribute_Create, and the loop at the end of the test reads each one back, so four more pointers in the vector give the layer, line type, fill and font the full round trip. A separate test for them would repeat the saving, the opening and the comparison for no gain.

The fill and the font have no fields of their own that the module reads, so their saved objects should hold the index, flags and name and nothing else. I compare the whole object, as is done for other kinds, because that also catches an unexpected extra key. Their index is 2, since a new project already holds one fill and one font.

The line type gets a different role. I set the first byte after its header to 9, a byte for which neither the module nor the file has a name. Such bytes belong under "rest", so the test expects that key to be there. I do not assert the text of "rest", because its exact layout is the host's business; the byte comparison after reopening already shows that the 9 comes back in its place.

A layer combination does not fit that vector. Its layer states travel beside the record in a definition, and the creation loop passes nullptr for the definition. I therefore give it its own test, which uses Put with a definition and an index chosen beforehand. It uses layers 1 and 2, both present in the project, so the states name no missing layer.

The record's layerCount is set to 2 to match the two states. For composites the host keeps the core count in step with the definition, but I know of no such promise for layer combinations, so the test should not depend on one. The reserved field is -4 and one state's value is -7, so a signed field treated as unsigned would show. The expected JSON is again the whole object, which rules out a "definition" key for states that are already written by name.

The same test covers the opposite case, a definition field without a name. A line type "Dashed" carries four bytes in field 1: 1, 2, 0 and 255. The file should hold them under "definition" with the key "1" as base64 text. I build the expected text with sim::Base64, which the project file header already offers, instead of typing an encoded literal that a reader would have to check by hand.

The last piece is the index that a reopened project gives next. Each table in the file has a "lastIndex", the highest index the type ever gave. If it were lost, the host could only derive the next index from the records that remain. Other attributes refer to an attribute by its index, so a reused index would quietly point them at the wrong record.

The pens show this well. "Kept" gets index 2 and "Gone" gets index 3, and then "Gone" is deleted. The saved table should have two records and a "lastIndex" of 3. After reopening, the indexes in use are 1 and 2, and the next pen must get 4. A host that counted from the highest remaining record would answer 3, and the final assertion would fail. The deleted attribute has to be the one with the highest index, because deleting index 2 would give 4 either way.

The lookup of a saved record is at present a lambda inside the first test. Three tests now need it, or the table around it, so I move it to two functions beside the other helpers. SavedTable finds the table of a type, and SavedRecord finds a record by name within it. The first test keeps its short name item as a lambda that calls SavedRecord, so its existing assertions stand as they are.

The helpers take the JSON as const, so they read "attributes" with at instead of the inserting operator. If the section were missing, at throws and the test fails. A missing table or record still gives a null JSON value, which equals none of the expected objects, so that behaviour of the lambda carries over. Before I read the line type's "definition" from a const object, I assert that the key is there, because the const operator[] must not be used with a missing key.

Every expectation here follows from the documented form of the "attributes" section and from the rules for indexes, so the tests should pass with the host as it is. No existing assertion is dropped or weakened. The only comment that becomes false is the one that counts five kinds, and it now says nine. I leave out how the host treats a file without the section, because that concerns new projects more than the fields of a kind.

@@ -43,6 +43,29 @@
     if (location == nullptr || location->ToPath(&path) != 0)
         return "(none)";
     return path.ToCStr(0, GS::UniString::kToEnd, GS::kCharCodeUTF8);
+}
+
+// Finds the type's table in a project file that was read. When there is none it gives a null JSON
+// value.
+nlohmann::json SavedTable(const nlohmann::json& saved, int32_t type)
+{
+    for (const nlohmann::json& table : saved.at("attributes"))
+        if (table["type"] == type)
+            return table;
+    return nlohmann::json();
+}
+
+// Finds the table by its type and then the record by its name. When there is none it gives a null
+// JSON value, which equals none of the objects the tests expect.
+nlohmann::json SavedRecord(const nlohmann::json& saved, int32_t type, const char* name)
+{
+    const nlohmann::json table = SavedTable(saved, type);
+    if (table.is_null())
+        return table;
+    for (const nlohmann::json& each : table["attributes"])
+        if (each["name"] == name)
+            return each;
+    return nlohmann::json();
 }
 
 TEST_F(HostAttributeKinds, ANewProjectHoldsOneAttributeOfEachKindItsDefaultsName)
@@ -131,7 +154,7 @@
     EXPECT_EQ(first.material.texture.fileLoc, nullptr);
 }
 
-// Creates one record of each of five kinds, saves the project, checks the fields as written in the
+// Creates one record of each of nine kinds, saves the project, checks the fields as written in the
 // file, then opens the file and compares the records byte by byte. The values are chosen to differ
 // from zero, so that a field lost on the way shows.
 TEST_F(HostAttributeKinds, TheProjectFileKeepsEachKindsFieldsByName)
@@ -167,9 +190,18 @@
     brick.buildingMaterial.cutFill = -3;
     brick.buildingMaterial.cutFillBackgroundPen = 2;
     brick.buildingMaterial.density = 1800.0;
+    API_Attribute layer = Attributes::MakeRecord(acapi::kAttrLayer, "Notes",
+                                                 acapi::kLayerHidden | acapi::kLayerLocked);
+    layer.layer.value = -7;
+    API_Attribute line = Attributes::MakeRecord(acapi::kAttrLineType, "Dashed");
+    line.bytes[sizeof(API_Attr_Head)] = 9;  // a host byte without a name
+    // Of a fill and a font the module reads the header alone, so these two have nothing more to set.
+    API_Attribute fill = Attributes::MakeRecord(acapi::kAttrFill, "Hatch");
+    API_Attribute font = Attributes::MakeRecord(acapi::kAttrFont, "Courier");
     // Pointers and not copies, so that Create writes each index into the original records, which
     // the loop at the end uses to read them back.
-    std::vector<API_Attribute*> records = {&pen, &surface, &city, &profile, &brick};
+    std::vector<API_Attribute*> records = {&pen, &surface, &city, &profile, &brick,
+                                           &layer, &line, &fill, &font};
     for (API_Attribute* record : records)
         ASSERT_EQ(ACAPI_Attribute_Create(record, nullptr), acapi::kNoError) << record->header.name;
 
@@ -177,16 +209,7 @@
     nlohmann::json saved;
     std::string error;
     ASSERT_TRUE(sim::ReadProjectFile("C:\\Projects\\Kinds.pln", saved, error)) << error;
-    // Finds the table by its type and then the record by its name. When there is none it gives a
-    // null JSON value, which equals none of the objects expected below.
-    auto item = [&saved](int32_t type, const char* name) {
-        for (const nlohmann::json& table : saved["attributes"])
-            if (table["type"] == type)
-                for (const nlohmann::json& each : table["attributes"])
-                    if (each["name"] == name)
-                        return each;
-        return nlohmann::json();
-    };
+    auto item = [&saved](int32_t type, const char* name) { return SavedRecord(saved, type, name); };
     // Comparing the whole object also proves that nothing else is written for the pen, such as a
     // "rest" field. Index 1 belongs to the default pen, so "Red" comes second.
     EXPECT_EQ(item(acapi::kAttrPen, "Red"), nlohmann::json::parse(
@@ -216,6 +239,16 @@
     EXPECT_EQ(bricks["cutFill"], -3);
     EXPECT_EQ(bricks["cutFillBackgroundPen"], 2);
     EXPECT_EQ(bricks["density"], 1800.0);
+    // The flags are the sum of hidden (1) and locked (2).
+    EXPECT_EQ(item(acapi::kAttrLayer, "Notes"), nlohmann::json::parse(
+        R"({"index": 2, "flags": 3, "name": "Notes", "value": -7})"));
+    // The line type's byte has no name in the file. That it comes back in its place is shown by the
+    // comparison of the whole records below.
+    EXPECT_TRUE(item(acapi::kAttrLineType, "Dashed").contains("rest"));
+    EXPECT_EQ(item(acapi::kAttrFill, "Hatch"), nlohmann::json::parse(
+        R"({"index": 2, "flags": 0, "name": "Hatch"})"));
+    EXPECT_EQ(item(acapi::kAttrFont, "Courier"), nlohmann::json::parse(
+        R"({"index": 2, "flags": 0, "name": "Courier"})"));
 
     // Opened again, every record is as it was made, the surface's with a new location of its file.
     host_.Project().New();
@@ -240,6 +273,55 @@
         // not just those checked above.
         EXPECT_EQ(std::memcmp(read.bytes, record->bytes, API_Attribute::kSize), 0);
     }
+}
+
+// A layer combination's states are kept by name in the project file, and a definition field that has no
+// name there is kept as its bytes under the field's number. Both come back whole.
+TEST_F(HostAttributeKinds, TheProjectFileKeepsLayerStatesAndUnnamedDefinitionFields)
+{
+    // Layer 1 is there already. With layer 2 beside it, each state names a layer of the project.
+    API_Attribute notes = Attributes::MakeRecord(acapi::kAttrLayer, "Notes");
+    notes.header.index = 2;
+    host_.Attributes().Put(notes);
+    API_Attribute plan = Attributes::MakeRecord(acapi::kAttrLayerCombination, "Plan");
+    plan.header.index = 1;
+    plan.layerComb.layerCount = 2;
+    plan.layerComb.reserved = -4;
+    Attributes::Definition states;
+    states[Attributes::kLayerStatesField] = Attributes::LayerStatesBytes(
+        {API_LayerStat{1, 0, 5}, API_LayerStat{2, acapi::kLayerHidden, -7}});
+    host_.Attributes().Put(plan, states);
+    API_Attribute line = Attributes::MakeRecord(acapi::kAttrLineType, "Dashed");
+    line.header.index = 2;
+    // A zero byte in the middle, so that bytes taken for a text would be cut short.
+    const std::vector<uint8_t> itemBytes = {1, 2, 0, 255};
+    Attributes::Definition items;
+    items[0] = itemBytes;  // field 1
+    host_.Attributes().Put(line, items);
+
+    ASSERT_EQ(host_.Project().Save("C:\\Projects\\States.pln"), acapi::kNoError);
+    nlohmann::json saved;
+    std::string error;
+    ASSERT_TRUE(sim::ReadProjectFile("C:\\Projects\\States.pln", saved, error)) << error;
+    // The whole object is compared, so the states must not be written a second time as a
+    // "definition".
+    EXPECT_EQ(SavedRecord(saved, acapi::kAttrLayerCombination, "Plan"), nlohmann::json::parse(
+        R"({"index": 1, "flags": 0, "name": "Plan", "layerCount": 2, "reserved": -4, "layerStates": [
+            {"layer": 1, "flags": 0, "value": 5}, {"layer": 2, "flags": 1, "value": -7}]})"));
+    const nlohmann::json dashed = SavedRecord(saved, acapi::kAttrLineType, "Dashed");
+    ASSERT_TRUE(dashed.contains("definition"));
+    const nlohmann::json parts = {{"1", sim::Base64(itemBytes)}};
+    EXPECT_EQ(dashed["definition"], parts);
+
+    host_.Project().New();
+    ASSERT_EQ(host_.Project().Open("C:\\Projects\\States.pln"), acapi::kNoError);
+    API_Attribute read;
+    ASSERT_EQ(Get(acapi::kAttrLayerCombination, 1, read), acapi::kNoError);
+    EXPECT_EQ(std::memcmp(read.bytes, plan.bytes, API_Attribute::kSize), 0);
+    EXPECT_EQ(*host_.Attributes().GetDefinition(acapi::kAttrLayerCombination, 1), states);
+    ASSERT_EQ(Get(acapi::kAttrLineType, 2, read), acapi::kNoError);
+    EXPECT_EQ(std::memcmp(read.bytes, line.bytes, API_Attribute::kSize), 0);
+    EXPECT_EQ(*host_.Attributes().GetDefinition(acapi::kAttrLineType, 2), items);
 }
 
 // A composite's structure and a zone category's code, stamp name, colour and parameters are kept by name
@@ -340,4 +422,34 @@
     EXPECT_EQ((*back)[1].GetText(1, 0), "b");
 }
 
+// The file keeps the highest index a type ever gave, so a deleted attribute's index stays unused in the
+// reopened project too.
+TEST_F(HostAttributeKinds, AReopenedProjectGivesNoIndexTwice)
+{
+    API_Attribute kept = Attributes::MakeRecord(acapi::kAttrPen, "Kept");
+    API_Attribute gone = Attributes::MakeRecord(acapi::kAttrPen, "Gone");
+    ASSERT_EQ(ACAPI_Attribute_Create(&kept, nullptr), acapi::kNoError);
+    ASSERT_EQ(ACAPI_Attribute_Create(&gone, nullptr), acapi::kNoError);
+    // The deleted pen must be the last one: only then do the highest index in use and the highest
+    // index ever given differ.
+    ASSERT_EQ(gone.header.index, 3);
+    ASSERT_EQ(ACAPI_Attribute_Delete(&gone.header), acapi::kNoError);
+
+    ASSERT_EQ(host_.Project().Save("C:\\Projects\\Indexes.pln"), acapi::kNoError);
+    nlohmann::json saved;
+    std::string error;
+    ASSERT_TRUE(sim::ReadProjectFile("C:\\Projects\\Indexes.pln", saved, error)) << error;
+    const nlohmann::json pens = SavedTable(saved, acapi::kAttrPen);
+    ASSERT_TRUE(pens.contains("lastIndex"));
+    EXPECT_EQ(pens["lastIndex"], 3);
+    EXPECT_EQ(pens["attributes"].size(), 2u);
+
+    host_.Project().New();
+    ASSERT_EQ(host_.Project().Open("C:\\Projects\\Indexes.pln"), acapi::kNoError);
+    EXPECT_EQ(host_.Attributes().GetIndexes(acapi::kAttrPen), (std::vector<int16_t>{1, 2}));
+    API_Attribute next = Attributes::MakeRecord(acapi::kAttrPen, "Next");
+    ASSERT_EQ(ACAPI_Attribute_Create(&next, nullptr), acapi::kNoError);
+    EXPECT_EQ(next.header.index, 4);
+}
+
 }  // namespace
